The monitor's tests never listen to two of the signals that the views depend on: passFinished and statusChanged. If the monitor stopped sending either, or sent statusChanged before the new state could be read, the tray would go stale and these tests would still pass. Please have the tests check that an uninterrupted pass tells its end even when it has nothing to report, and that reading overallStatus() at each statusChanged gives the right state through checking, stopping and list changes. Also cover LostAfter and AppearedAfter above 1, including a Stop in the middle of a count.

The fixture connects recorders to the monitor in make(), and each recorder fills a member such as runningSignals, previousSettings or rebuilds. No recorder exists for passFinished or statusChanged. The monitor's header documents both as part of what it tells the views: passFinished means that a pass has ended, with or without a report, and statusChanged means that overallStatus() may read differently now. Losing either signal therefore leaves every present check green.

The weakness shows at the end of the test that walks three passes. Its last step is a pass without a change, and it expects reports.size() to stay at 2 and lines.size() to stay at 3. Those are checks for silence. A monitor that forgot to tell the end of an uneventful pass would satisfy them just as well as a correct one.

The status has a similar problem, but a subtler one. Asking m.overallStatus() directly proves that the value is right when the test asks. A tray icon most likely does not poll: it repaints when statusChanged arrives. If the monitor emitted the signal first and updated its own state afterwards, a direct query would still give the right answer, while the icon would keep the old one.

For that reason I do not want merely to count statusChanged. A count says that something was sent, not that the receiver could read the new state at that moment, and the header does not promise a fixed number of emissions per step. Instead, the recorder calls overallStatus() inside the slot and keeps the state it reads in shownState. That member then holds what a view following the signal alone would display, and extra emissions do no harm.

shownState is a std::optional because no honest default exists. If it started as Checking, a monitor that never emitted the signal could pass a check for Checking by accident. An empty optional compares unequal to every state, so silence fails. make() resets it, since some tests build more than one monitor and a state from the previous one must not leak into the next. The file needs the optional header for this.

For passFinished a plain counter, passSignals, is enough, because here the number does matter: one per completed pass. The fixture already has passes, but that atomic is raised by the cycle's own callback on the checking thread, and the monitor's signal plays no part in it. The cycle calls that callback after the pass's summary, so once passesDone(n) holds, the signal for pass n should already have been delivered on the main thread. Comparing the counter directly is therefore safe, with no further wait.

In the three-pass test, the last pass now has positive expectations beside the silent ones: passSignals is 3 and shownState is SomeLost, while the reports stay at 2. Under the present lines, a monitor that skipped passFinished on that third pass would go unnoticed. Under the new lines the counter would read 2 and the check would fail.

The status deserves one test of its own that moves through the states in order. It starts with a finished pass over one answering and one silent host, which reads SomeLost. Then the dialog's lines add a third host whose probe is scripted as Hold. A new host starts afresh, so the status goes to Checking and must stay there while the probe is held. After release() the pass ends and the status returns to SomeLost. I choose Hold because it pins the pass open without relying on timing.

The same test then stops the monitor, gives it a shorter list while it is stopped, and starts it again. The expected states are Stopped, Stopped and Checking, and the end of the third pass brings SomeLost. The middle step matters because a rebuild is a natural place to announce a status, and it must not make a stopped monitor look busy. A small lambda compares both the direct query and shownState at each step, so a failure shows whether the value or the signal is wrong.

I deliberately leave the very first load out of the status checks. What the status reads for the empty list before loading is not something I have settled, so I cannot say that a change must be announced there. Every later step follows from a state already confirmed. I also assert only states that the tests already name, and say nothing about how a held timer reads.

Passes without a report are most common when LostAfter or AppearedAfter is above 1, so that is where the pass-end signal needs the closest look. The cycle documents that a change is reported once the outcome has differed from the reported state for that many passes in a row. A table of single passes with LostAfter=2 and AppearedAfter=3 fits this well: each row gives the host's answer, the state image expected afterwards and the number of changes reported so far.

As a worked example, the host answers once, then fails, then answers three times. The image stays at 1 with nothing reported through the fourth pass, and the fifth turns it to 0 with one report. A later single failure leaves the image at 0, an answer breaks that streak, and two failures in a row bring the image back to 1 with a second report. passSignals rises by one on each of the nine rows, whether or not anything is reported. The interrupted streaks are important, because without them a total count would pass as well as a count in a row.

Stop needs a separate short test, since the host list documents that marking every host as not answering also restarts the counts. With AppearedAfter=2, one answering pass before Stop and one after Start must not add up to a report. The event list is still empty after the second pass, and the third pass logs "Host appeared: h". If the old count survived, the line would already be there after the second pass.

Two existing tests also gain from the recorders. Where the dialog changes some hosts and the images read 0, 1, 1, 1, shownState must already be Checking, before any pass over the new list has ended. Where the monitor is destroyed during a pass, the log is expected to be empty, and passSignals must be 0 too, because a pass that was cut off has no end to tell. All present expectations stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../checking/ScriptedProbes.h"
@@ -65,6 +66,11 @@
         QObject::connect(m, &Monitor::settingsChanged,
                          [this](const hv::Settings& previous) { previousSettings << previous; });
         QObject::connect(&m->hosts(), &hv::HostList::rebuilt, [this] { ++rebuilds; });
+        QObject::connect(m, &Monitor::passFinished, [this] { ++passSignals; });
+        // Read inside the signal, as a view that repaints on it does.
+        shownState.reset();
+        QObject::connect(m, &Monitor::statusChanged,
+                         [this, m] { shownState = m->overallStatus().state; });
         return *m;
     }
 
@@ -100,6 +106,9 @@
     QList<bool> runningSignals;
     QList<hv::Settings> previousSettings;
     int rebuilds = 0;
+    int passSignals = 0;  // passFinished, beside the cycle's own count in passes
+    // What a view following statusChanged alone shows; empty before the first signal.
+    std::optional<OverallState> shownState;
 };
 
 const QByteArray kTwoHosts =
@@ -141,6 +150,9 @@
     ASSERT_TRUE(passesDone(3));
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(lines.size(), 3);
+    // Its end is told all the same, and the views show the state as it is.
+    EXPECT_EQ(passSignals, 3);
+    EXPECT_EQ(shownState, OverallState::SomeLost);
 }
 
 TEST_F(MonitorTest, StopMarksEveryHostNotAnsweringAndStartChecksAtOnce) {
@@ -170,6 +182,109 @@
     // The answering host is reported again.
     EXPECT_EQ(events(), QStringList({"Host appeared: up", "Host appeared: up"}));
     EXPECT_EQ(m.overallStatus().state, OverallState::SomeLost);
+}
+
+// A view that reads overallStatus() at statusChanged, and at no other time, shows the right
+// state after each step: a pass ended, a changed list, a pass that waits, Stop and Start.
+TEST_F(MonitorTest, TheStatusSignalKeepsTheViewsUpToDate) {
+    Monitor& m = make(kTwoHosts);
+    const auto expectState = [&](const char* step, OverallState state) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m.overallStatus().state, state);
+        EXPECT_EQ(shownState, state);
+    };
+    probes.script("127.0.0.1", {Answer::Up});
+    probes.script("127.0.0.5", {Answer::Hold, Answer::Up});
+    m.loadSettings();
+    ASSERT_TRUE(passesDone(1));
+    expectState("first pass ended", OverallState::SomeLost);
+
+    // The new host has not been checked yet, and its probe keeps the pass waiting.
+    m.applySettings(m.settings(),
+                    {"up :  127.0.0.1", "down :  127.0.0.2", "new :  127.0.0.5"});
+    expectState("host added", OverallState::Checking);
+    ASSERT_TRUE(hvtest::waitFor([&] { return probes.isHeld(); }));
+    expectState("pass waiting", OverallState::Checking);
+    probes.release();
+    ASSERT_TRUE(passesDone(2));
+    expectState("second pass ended", OverallState::SomeLost);
+
+    m.setRunning(false);
+    expectState("stopped", OverallState::Stopped);
+    m.applySettings(m.settings(), {"up :  127.0.0.1", "down :  127.0.0.2"});
+    expectState("host removed while stopped", OverallState::Stopped);
+    m.setRunning(true);
+    expectState("started", OverallState::Checking);
+    ASSERT_TRUE(passesDone(3));
+    expectState("third pass ended", OverallState::SomeLost);
+    EXPECT_EQ(passSignals, 3);
+}
+
+// With LostAfter and AppearedAfter above 1 a change is reported once that many passes in a row
+// agree on it. Until then a pass logs and reports nothing, but its end is told.
+TEST_F(MonitorTest, AChangeStillBeingCountedIsNotReportedButThePassEndIsTold) {
+    Monitor& m = make(
+        "[HostList]\nh=127.0.0.1\n"
+        "[CheckParams]\nCheckPeriod=0\nLostAfter=2\nAppearedAfter=3\n");
+    const struct {
+        const char* what;
+        Answer answer;
+        int image;     // after the pass
+        int reported;  // changes reported so far
+    } cases[] = {
+        {"answers once", Answer::Up, 1, 0},
+        {"fails: the count is broken", Answer::Down, 1, 0},
+        {"answers, first of three", Answer::Up, 1, 0},
+        {"answers, second of three", Answer::Up, 1, 0},
+        {"answers, third of three", Answer::Up, 0, 1},
+        {"fails once", Answer::Down, 0, 1},
+        {"answers: the count is broken", Answer::Up, 0, 1},
+        {"fails, first of two", Answer::Down, 0, 1},
+        {"fails, second of two", Answer::Down, 1, 2},
+    };
+    int pass = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        probes.script("127.0.0.1", {c.answer});
+        if (pass == 0) {
+            m.loadSettings();
+        } else {
+            m.trmAskTimer();
+        }
+        ++pass;
+        ASSERT_TRUE(passesDone(pass));
+        EXPECT_EQ(passSignals, pass);
+        EXPECT_EQ(images(), (std::vector<int>{c.image}));
+        EXPECT_EQ(lines.size(), c.reported);
+        EXPECT_EQ(reports.size(), c.reported);
+    }
+    EXPECT_EQ(events(), QStringList({"Host appeared: h", "Host lost: h"}));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].appeared);
+    EXPECT_FALSE(changes[1].appeared);
+}
+
+// Stop ends a count under way: a pass before it does not add to those after the next start.
+TEST_F(MonitorTest, StoppingStartsTheCountTowardsAReportAnew) {
+    Monitor& m = make(
+        "[HostList]\nh=127.0.0.1\n"
+        "[CheckParams]\nCheckPeriod=0\nAppearedAfter=2\n");
+    probes.script("127.0.0.1", {Answer::Up});
+    m.loadSettings();
+    ASSERT_TRUE(passesDone(1));
+    EXPECT_EQ(events(), QStringList());
+
+    m.setRunning(false);
+    m.setRunning(true);
+    ASSERT_TRUE(passesDone(2));
+    EXPECT_EQ(events(), QStringList());
+    EXPECT_EQ(images(), (std::vector<int>{1}));
+
+    m.trmAskTimer();
+    ASSERT_TRUE(passesDone(3));
+    EXPECT_EQ(events(), QStringList({"Host appeared: h"}));
+    EXPECT_EQ(images(), (std::vector<int>{0}));
+    EXPECT_EQ(passSignals, 3);
 }
 
 TEST_F(MonitorTest, TheCheckTimerWakesTheCycleUnlessHeldOrStopped) {
@@ -344,6 +459,7 @@
     m.applySettings(m.settings(),
                     {"A :  127.0.0.1", "B :  127.0.0.4", "C2 :  127.0.0.3", "D :  127.0.0.2"});
     EXPECT_EQ(images(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(shownState, OverallState::Checking);
     EXPECT_EQ(m.overallStatus().state, OverallState::Checking);
     ASSERT_TRUE(passesDone(3));
     EXPECT_EQ(events(), QStringList({"Host appeared: B", "Host appeared: D"}));
@@ -501,6 +617,7 @@
         m.setRunning(true);
         monitor.reset();
         EXPECT_TRUE(lines.isEmpty());
+        EXPECT_EQ(passSignals, 0);  // a pass cut off has no end to tell
         probes.clearCalls();
     }
 }
